The functions that read the local player's level, class and current stats each repeat the same chain of null checks from the character down to the article. `Level` and `Class` also fetch the article's value twice, once to test it and once to read it. `CurrentStats` fills its result by position, so reordering the three fields would silently swap stats. Please give these readers one common way to reach the player's articles, fetch each value once, and make the stats independent of field order. What callers get must stay as it is, including 0 without a player.

`Level` and `Class` are the same function written twice. Each takes the character, asks it for an article manager if it is not null, tests the manager, tests the manager's value, and then calls a getter on that value or answers 0. `CurrentStats` begins with the same two steps for the state article and then goes its own way, because `GetState` needs a time. The null handling is correct in all three, but it is spelled out three times, and anyone adding another reader has to copy it again.

The long return expressions in `Level` and `Class` also call `GetValue()` once for the null test and again for the read. That gives the right answer as long as both calls return the same pointer, which they surely do today. Still, the pointer that is tested is not formally the pointer that is dereferenced. Holding the value in a local variable removes that assumption and makes the line readable.

The fragile part of `CurrentStats` is its last statement. It returns a braced list of `wSTR`, `wDEX` and `wSPR`, and a comment warns that the order must follow the members of `Stats`. All three members are `std::uint16_t`, so the compiler cannot notice a mismatch. Assigning each member by name makes the warning unnecessary.

I split the common walk into two small templates in an unnamed namespace. `LocalArticle` goes from the character to the manager of a given type, or null. `ReadValue` builds on it, takes the manager's value once, and calls the getter passed as a member function pointer. `CurrentStats` uses just the first template, since its next step is `GetState(Clock::ServerTime())` and not a plain `GetValue()`. Forcing it through `ReadValue` would need an extra callable for a single user, which would hide more than it saves.

A macro or a single helper taking lambdas would also work, but the member pointer keeps each reader to one line and lets the compiler deduce the result type. For `&ILevel::GetLevel` that type is `std::uint16_t`, and for `&IClass::GetClass` it is `std::uint8_t`, which match the return types of `Level` and `Class`. The fallback is `Result{}`, which is 0 for both. I also considered caching the managers, but I reject that: the player can change between calls, and a reader has to reflect the present one.

One detail needs care. `Level` and `Class` currently call `GetArticleOf` through a pointer to const, while `CurrentStats` calls it through a non-const pointer. The shared helper uses the non-const form, because `GetState` is not a const function. `ReadValue` then stores the manager as `const Manager*`, so `Level` and `Class` still select the const overload of `GetValue()`. `GetArticleOf` probably finds the same article either way, which is worth confirming when building.

Take a player of level 42. Today `Level` finds the manager, calls `GetValue()` twice and returns 42; afterwards it calls `GetValue()` once and returns 42. Without a character, the manager pointer is null in both forms and the result is 0. For a state record with `wSTR` 30, `wDEX` 25 and `wSPR` 12, `CurrentStats` gives `str` 30, `dex` 25 and `spr` 12 before and after. The difference shows if someone later declares `dex` ahead of `str`: the positional list would then put 30 into `dex` and 25 into `str`, whereas the named assignments keep both right.

The note that a level of 0 may also mean a missing player sits above `Level`, yet it holds for `Class` in the same way. I move it to `ReadValue`, where the fallback is now decided, and word it for both. This matters because callers do use these numbers directly: the item description compares `Player::Level()` with a row's required level and turns `Player::Class()` into a class mask bit. Changing the fallback to some other marker would therefore change what they show, so 0 stays.

Tests should pin down the fallbacks as well as the normal reads. With no local player, `Level` and `Class` should return 0 and `CurrentStats` should return three zeros. The same should hold for a player whose level, class or state manager is missing, and for a manager whose value or record is null. With everything present, three different stat values should be used, so that a swap between `str`, `dex` and `spr` cannot go unnoticed.

@@ -15,36 +15,58 @@
 
 namespace Framework::GameHandler::Operation::Player {
 
+namespace {
+
+// The local player's article manager of the given type; null without a player or without the
+// article. The character is asked for anew on each call.
+template <typename Manager>
+Manager* LocalArticle()
+{
+    Framework::Creature::IPC* pc = Character();
+    return pc != nullptr ? pc->GetArticleOf<Manager>() : nullptr;
+}
+
+// What the getter answers for the one value that the local player's article holds. A result of 0
+// also stands for no player, no article or no value, so callers cannot tell these apart.
+template <typename Manager, typename Value, typename Result>
+Result ReadValue(Result (Value::*getter)() const)
+{
+    const Manager* manager = LocalArticle<Manager>();
+    const Value* value = manager != nullptr ? manager->GetValue() : nullptr;
+    return value != nullptr ? (value->*getter)() : Result{};
+}
+
+} // namespace
+
 Framework::Creature::IPC* Character()
 {
     return Framework::ModelCenter::Model2::LocalPC();
 }
 
-// A result of 0 also stands for no player or no level value, so callers cannot tell these apart.
 std::uint16_t Level()
 {
-    const Framework::Creature::IPC* pc = Character();
-    const auto* level = pc != nullptr ? pc->GetArticleOf<Framework::Article::ILevel::IManager>() : nullptr;
-    return level != nullptr && level->GetValue() != nullptr ? level->GetValue()->GetLevel() : 0;
+    return ReadValue<Framework::Article::ILevel::IManager>(&Framework::Article::ILevel::GetLevel);
 }
 
 std::uint8_t Class()
 {
-    const Framework::Creature::IPC* pc = Character();
-    const auto* klass = pc != nullptr ? pc->GetArticleOf<Framework::Article::IClass::IManager>() : nullptr;
-    return klass != nullptr && klass->GetValue() != nullptr ? klass->GetValue()->GetClass() : 0;
+    return ReadValue<Framework::Article::IClass::IManager>(&Framework::Article::IClass::GetClass);
 }
 
 Stats CurrentStats()
 {
-    Framework::Creature::IPC* pc = Character();
-    auto* states = pc != nullptr ? pc->GetArticleOf<Framework::Article::IState::IManager>() : nullptr;
+    // The state is asked for by time, so it is read here and not through ReadValue.
+    auto* states = LocalArticle<Framework::Article::IState::IManager>();
     Framework::Article::IState* state = states != nullptr ? states->GetState(Clock::ServerTime()) : nullptr;
     const Framework::Article::StateRecord* record = state != nullptr ? state->GetRecord() : nullptr;
     if (record == nullptr)
         return {};
-    // Filled by position, so the order here must follow the order of the members of Stats.
-    return {record->wSTR, record->wDEX, record->wSPR};
+    // Filled by name, so the order of the members of Stats does not matter here.
+    Stats stats;
+    stats.str = record->wSTR;
+    stats.dex = record->wDEX;
+    stats.spr = record->wSPR;
+    return stats;
 }
 
 // The result points into the table's own row and is not a copy, so it must not be kept beyond the
